The context menu's layout is written out by hand in several places that must agree: bare slot numbers, command offsets, positions, returned id counts and a separate list of slot actions. Nothing checks them, so a slip can make an item run the wrong command. Also, when a handler builds a second menu, offsets from the first one survive, so "decrypt here" can start an encryption. Please describe each menu once, with mistakes in it caught at build time, and have an offset match only the menu last built. A default-only query should leave nothing to invoke. Current items, labels, ids and order must stay.

`QueryContextMenu` builds its items through a local lambda, `add`, which takes seven positional arguments: label, offset, slot, bitmap, parent, position and a sub-menu flag. A call such as `add(kSelfOnlyLabel, 3, 4, 0, box, 0, false)` says very little to a reader, and swapping two of its numbers still compiles. What the item does is not in that call at all: `add` fetches it from `kSlotActions`, indexed by the bare slot number. So the meaning of one menu item is split between a call and a position in another list.

The literals also depend on each other. The encrypt menu uses offsets 0 to 6 out of order, because the children take 0, 1, 3 and 4 while their sub-menus take 2 and 5. The function then returns a hand-written 7, and the decrypt branch returns a hand-written 3. If someone adds an item and forgets the count, the caller reserves too few command ids. If two items get the same offset, the loop in `InvokeOffset` picks whichever slot comes first, and nothing complains.

There is a real defect in the same area. `slots_` is filled with -1 in the constructor and afterwards only written by `add`, for the slots that the current menu uses. `QueryContextMenu` clears `menu_` but not `slots_`. A handler that builds a second menu therefore keeps the offsets of slots that belong only to the first one, and `InvokeOffset` searches `slots_` rather than `menu_`.

Suppose the first selection contains a plain file, so the encrypt menu is built and slot 1 gets offset 0, slot 2 gets offset 1 and slot 0 gets offset 2. Then the same handler takes a selection of encrypted files and builds the decrypt menu, which sets slot 6 to 0, slot 7 to 1 and slot 8 to 2. With the present lines, `InvokeOffset(0, ...)` walks the slots upwards, meets slot 1 first and sends `ORVOMENU_ACTION_ENCRYPT_SELF_HERE`, although the menu shows the decrypt item at that offset. Offset 2 meets slot 0, a sub-menu, so choosing settings reports success and does nothing.

With the new lines, the same sequence leaves `menu_` holding only the three decrypt items. Offset 0 finds `ORVOMENU_ACTION_DECRYPT_HERE`, and offset 2 finds `ORVOMENU_ACTION_SETTINGS`. Offset 4, which still matches slot 5 of the earlier menu today, now matches no item and gives `ORVOMENU_E_FAIL`. The public interface speaks of one handler per context-menu use, so the usual caller probably never gets into this state. Still, sending the opposite operation is a bad way to answer a reused handler.

The smallest repair is one `slots_.fill(-1)` at the top of `QueryContextMenu`. I want that line anyway, because the slots are readable from outside and should agree with the menu. On its own, though, it leaves the scattered literals as they are. Since `menu_` already records the offset, the action and the sub-menu flag of each item, I prefer `InvokeOffset` to search `menu_`. Then what is invoked is what was built, and the guard for unassigned slots is no longer needed.

For the layout I use two constant tables, `kDecryptMenu` and `kEncryptMenu`, with one `MenuRow` per item. A row names its slot, offset, parent, action, label and bitmap, so everything that distinguishes an item stands on one line. The slot numbers get names through an enum whose order follows the existing numbering, and a `static_assert` ties its last value to `kSlotCount`. `kSlotActions` has no remaining purpose once the action is part of the row.

I considered deriving the offsets as well, since they follow a pattern: children come before their sub-menu. I keep them explicit instead. They are the numbers that callers pass back to invoke an item, and a rule that computes them could renumber existing items silently when a row is inserted. Written in the table, a changed offset is obvious to a reviewer.

Explicit numbers need a check, and that is the job of `WellFormed`. It requires that each offset is below the number of rows, that no offset or slot occurs twice, and that a parent is either `kTop` or the index of an earlier row whose action is `ORVOMENU_ACTION_SUBMENU`. Distinct offsets below the row count must be exactly 0 to n - 1, so the table size is a correct id count. Both tables go through `static_assert`, which means a duplicated offset stops the build instead of reaching a user.

Positions can be derived safely, because they only repeat the row order. `PositionInMenu` counts the earlier rows with the same parent, and top-level items then add `indexMenu`. Take `indexMenu` 5 and `idCmdFirst` 100 with the encrypt menu. The box sub-menu has one earlier top-level row, so its position is 6, and its command id is 105. Its two children get positions 0 and 1 with ids 103 and 104. Settings gets position 7 and id 106. The present `add` calls give the same values.

The parent stored in a row is a row index, and it serves directly as `item.parent`. That works because `menu_` is cleared first and each row is pushed exactly once in table order, so the row index and the index in `menu_` are equal. The encrypt table therefore uses parents 0 and 3, which are the values that `here` and `box` have today. I state this in a comment, since a later condition that skipped a row would break it.

A query with `ORVOMENU_CMF_DEFAULTONLY` deserves a thought. It empties `menu_` and returns 0 today, but offsets of an earlier full menu can still be invoked through the surviving slots. Resetting the slots before the flag test and searching `menu_` means that such a query leaves nothing invocable, and any offset then fails. This is a visible difference, but only for a caller that invokes an item after asking for a menu without items.

For the language level, `std::span` is already used by a platform header that this code depends on, so iterating over either table through one span type asks for nothing newer. I include `<span>` and `<cstddef>` directly rather than relying on that header. The tables and helpers are `constexpr` and sit in the unnamed namespace, so the class interface is unaffected. The description at the top has to change too, because it explains invocation in terms of `kSlotActions`.

Tests should pin the values that outsiders see. For both menus, that means checking label, command id, offset, slot, parent, position and action of each item, plus the returned counts of 3 and 7. A second test should build the encrypt menu and then the decrypt menu on one handler, expect slots 0 to 5 to read -1, and check that offset 4 fails. A third should query normally, query again with the default-only flag and expect `ORVOMENU_E_FAIL` for offset 0. Invoking offset 2 of the encrypt menu should still return `ORVOMENU_S_OK` with `ORVOMENU_RESULT_NOTHING`, since it is a sub-menu.

@@ -3,13 +3,17 @@
  * Initialize scans the selection once: trailing slashes are dropped, it notes whether every path
  * is already encrypted and whether any is a folder, and it stores a refusal text when the
  * selection is too large or a path too long. QueryContextMenu then builds either three
- * decrypt-and-settings items or two encrypt sub-menus plus settings, recording in slots_ the
- * command offset of each slot. InvokeOffset maps an offset back through slots_ to kSlotActions,
- * and Send hands the selection on, showing the refusal instead for anything but settings. The
+ * decrypt-and-settings items or two encrypt sub-menus plus settings from the rows of kDecryptMenu
+ * or kEncryptMenu, recording in slots_ the command offset of each slot. InvokeOffset looks an
+ * offset up in the menu last built, and Send hands the selection on, showing the refusal instead
+ * for anything but settings. The
  * calls are meant to run in that order.
  */
 #include "shellext/context_menu.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/paths.h"
 #include "shellext/shell_message.h"
 
@@ -19,6 +23,7 @@
 constexpr int kBitmapEncrypt = 216;
 constexpr int kBitmapDecrypt = 217;
 constexpr int kBitmapSettings = 218;
+constexpr int kBitmapNone = 0;
 
 constexpr const char* kDecryptHereLabel = "解密到当前位置";
 constexpr const char* kDecryptBoxLabel = "解密到解密箱";
@@ -44,18 +49,79 @@
     {ORVOMENU_ACTION_SETTINGS, "settings"},
 };
 
-// What each slot does when invoked: S0 and S3 are the sub-menus.
-constexpr int kSlotActions[kSlotCount] = {
-    ORVOMENU_ACTION_SUBMENU,
-    ORVOMENU_ACTION_ENCRYPT_SELF_HERE,
-    ORVOMENU_ACTION_ENCRYPT_SHARED_HERE,
-    ORVOMENU_ACTION_SUBMENU,
-    ORVOMENU_ACTION_ENCRYPT_SELF_BOX,
-    ORVOMENU_ACTION_ENCRYPT_SHARED_BOX,
-    ORVOMENU_ACTION_DECRYPT_HERE,
-    ORVOMENU_ACTION_DECRYPT_BOX,
-    ORVOMENU_ACTION_SETTINGS,
-};
+// The indexes into slots_. kSlotEncryptHere and kSlotEncryptBox are the sub-menus.
+enum Slot : int {
+    kSlotEncryptHere,
+    kSlotEncryptSelfHere,
+    kSlotEncryptSharedHere,
+    kSlotEncryptBox,
+    kSlotEncryptSelfBox,
+    kSlotEncryptSharedBox,
+    kSlotDecryptHere,
+    kSlotDecryptBox,
+    kSlotSettings,
+};
+static_assert(kSlotSettings + 1 == kSlotCount, "each slot has a name");
+
+// The parent of a row that is in no sub-menu.
+constexpr int kTop = -1;
+
+// One menu item. Rows stand in menu order, a sub-menu directly before its children.
+struct MenuRow {
+    int slot;
+    std::uint32_t offset;  // callers pass it back to invoke the item
+    int parent;            // index of the enclosing sub-menu's row, or kTop
+    int action;
+    const char* label;
+    int bitmap;
+};
+
+constexpr MenuRow kDecryptMenu[] = {
+    {kSlotDecryptHere, 0, kTop, ORVOMENU_ACTION_DECRYPT_HERE, kDecryptHereLabel, kBitmapDecrypt},
+    {kSlotDecryptBox, 1, kTop, ORVOMENU_ACTION_DECRYPT_BOX, kDecryptBoxLabel, kBitmapDecrypt},
+    {kSlotSettings, 2, kTop, ORVOMENU_ACTION_SETTINGS, kSettingsLabel, kBitmapSettings},
+};
+
+// Children take lower offsets than their sub-menu.
+constexpr MenuRow kEncryptMenu[] = {
+    {kSlotEncryptHere, 2, kTop, ORVOMENU_ACTION_SUBMENU, kEncryptHereLabel, kBitmapEncrypt},
+    {kSlotEncryptSelfHere, 0, 0, ORVOMENU_ACTION_ENCRYPT_SELF_HERE, kSelfOnlyLabel, kBitmapNone},
+    {kSlotEncryptSharedHere, 1, 0, ORVOMENU_ACTION_ENCRYPT_SHARED_HERE, kSharedLabel, kBitmapNone},
+    {kSlotEncryptBox, 5, kTop, ORVOMENU_ACTION_SUBMENU, kEncryptBoxLabel, kBitmapEncrypt},
+    {kSlotEncryptSelfBox, 3, 3, ORVOMENU_ACTION_ENCRYPT_SELF_BOX, kSelfOnlyLabel, kBitmapNone},
+    {kSlotEncryptSharedBox, 4, 3, ORVOMENU_ACTION_ENCRYPT_SHARED_BOX, kSharedLabel, kBitmapNone},
+    {kSlotSettings, 6, kTop, ORVOMENU_ACTION_SETTINGS, kSettingsLabel, kBitmapSettings},
+};
+
+// True when the rows use the offsets 0 to rows.size() - 1 once each, no slot twice, and only
+// earlier sub-menu rows as parents. The number of rows is then the number of command ids.
+constexpr bool WellFormed(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (row.offset >= rows.size())
+            return false;
+        if (row.parent != kTop && (row.parent < 0 || row.parent >= static_cast<int>(i) ||
+                                   rows[row.parent].action != ORVOMENU_ACTION_SUBMENU))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].offset == row.offset || rows[j].slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(kDecryptMenu), "kDecryptMenu has a wrong offset, slot or parent");
+static_assert(WellFormed(kEncryptMenu), "kEncryptMenu has a wrong offset, slot or parent");
+
+// The position of a row among the rows with the same parent, counted from 0.
+constexpr std::uint32_t PositionInMenu(std::span<const MenuRow> rows, std::size_t index) {
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].parent == rows[index].parent)
+            ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -78,7 +144,7 @@
 }
 
 CCountLines::CCountLines() {
-    // -1 marks a slot with no menu item; QueryContextMenu sets the slots it uses.
+    // -1 marks a slot with no menu item; QueryContextMenu assigns the slots anew for each menu.
     slots_.fill(-1);
 }
 
@@ -117,44 +183,32 @@
 int CCountLines::QueryContextMenu(std::uint32_t indexMenu, std::uint32_t idCmdFirst,
                                   std::uint32_t /*idCmdLast*/, std::uint32_t flags) {
     menu_.clear();
+    // No slot may keep the offset it had in an earlier menu.
+    slots_.fill(-1);
     // A query for the default item only adds nothing and uses no ids.
     if (flags & ORVOMENU_CMF_DEFAULTONLY)
         return 0;
-    // Each item's command id is idCmdFirst plus its offset, and slots_ records the offset for
-    // InvokeOffset. The returned index into menu_ serves as the parent of sub-menu children.
-    auto add = [&](const char* label, std::uint32_t offset, int slot, int bitmap, int parent,
-                   std::uint32_t position, bool submenu) {
+    const std::span<const MenuRow> rows = allEncrypted_ ? std::span<const MenuRow>(kDecryptMenu)
+                                                        : std::span<const MenuRow>(kEncryptMenu);
+    // Every row goes into menu_ in table order, so a row's parent index is also the index of
+    // the parent in menu_.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
         MenuItem item;
-        item.label = label;
-        item.offset = offset;
-        item.commandId = idCmdFirst + offset;
-        item.slot = slot;
-        item.bitmap = bitmap;
-        item.parent = parent;
-        item.position = position;
-        item.submenu = submenu;
-        item.action = kSlotActions[slot];
-        slots_[slot] = static_cast<std::int32_t>(offset);
+        item.label = row.label;
+        item.offset = row.offset;
+        item.commandId = idCmdFirst + row.offset;
+        item.slot = row.slot;
+        item.bitmap = row.bitmap;
+        item.parent = row.parent;
+        // Only top-level items are placed from the caller's insertion index on.
+        item.position = PositionInMenu(rows, i) + (row.parent == kTop ? indexMenu : 0);
+        item.submenu = row.action == ORVOMENU_ACTION_SUBMENU;
+        item.action = row.action;
+        slots_[row.slot] = static_cast<std::int32_t>(row.offset);
         menu_.push_back(item);
-        return static_cast<int>(menu_.size()) - 1;
-    };
-    if (allEncrypted_) {
-        // Offsets 0, 1 and 2 are used, so three command ids are reported.
-        add(kDecryptHereLabel, 0, 6, kBitmapDecrypt, -1, indexMenu, false);
-        add(kDecryptBoxLabel, 1, 7, kBitmapDecrypt, -1, indexMenu + 1, false);
-        add(kSettingsLabel, 2, 8, kBitmapSettings, -1, indexMenu + 2, false);
-        return 3;
-    }
-    // Children take the lower offsets (0 and 1, then 3 and 4), their sub-menus 2 and 5, and
-    // settings 6, so offsets 0 to 6 give the count of 7.
-    int here = add(kEncryptHereLabel, 2, 0, kBitmapEncrypt, -1, indexMenu, true);
-    add(kSelfOnlyLabel, 0, 1, 0, here, 0, false);
-    add(kSharedLabel, 1, 2, 0, here, 1, false);
-    int box = add(kEncryptBoxLabel, 5, 3, kBitmapEncrypt, -1, indexMenu + 1, true);
-    add(kSelfOnlyLabel, 3, 4, 0, box, 0, false);
-    add(kSharedLabel, 4, 5, 0, box, 1, false);
-    add(kSettingsLabel, 6, 8, kBitmapSettings, -1, indexMenu + 2, false);
-    return 7;
+    }
+    return static_cast<int>(rows.size());
 }
 
 std::string CCountLines::DestinationName() const {
@@ -176,16 +230,15 @@
 std::int32_t CCountLines::InvokeOffset(std::uint32_t offset, std::uint32_t ownerWindow) {
     ownerWindow_ = ownerWindow;
     lastResult_ = ORVOMENU_RESULT_NOTHING;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // A slot the menu never assigned (-1) matches no command, whatever the offset.
-        if (slots_[slot] < 0 || static_cast<std::uint32_t>(slots_[slot]) != offset)
+    for (const auto& item : menu_) {
+        if (item.offset != offset)
             continue;
         // A sub-menu's own offset is accepted without sending anything.
-        if (kSlotActions[slot] != ORVOMENU_ACTION_SUBMENU)
-            lastResult_ = Send(kSlotActions[slot]);
+        if (!item.submenu)
+            lastResult_ = Send(item.action);
         return ORVOMENU_S_OK;
     }
-    // An offset matching no assigned slot is reported as a failure.
+    // An offset that no item of the menu last built has is reported as a failure.
     return ORVOMENU_E_FAIL;
 }
 
